The guard probe reads its launch through bare C idioms. An index into argv stands at 1 or 3 depending on the `--at` option, nanoseconds are split by hand with the literal 1000000000, and the working directory goes through a fixed 4096-byte buffer. A reader has to do the arithmetic to see what the probe hands over. Please make this part say what it means in the standard library's terms. Accepted command lines, the wait and the usage error should stay as they are. One difference is welcome: a working directory too long for that buffer is handed over instead of left empty.

The start of `main` does three jobs at once: it waits for an instant if asked, checks that an application id is there, and fills a `HandOver`. The variable `first` ties them together. It begins at 1, becomes 3 after `--at`, is compared with `argc`, and is used again as `first + 1` for the arguments and as `argv[first]` for the id. None of these numbers is wrong, but each is correct only because of the others, so checking one means rereading all of them.

The wait has the same flavour. `at` is a bare `long long`, and within the waiting code the unit shows only in a division and a remainder by 1000000000. `std::chrono::nanoseconds` puts the unit in the type, and a `duration_cast` to seconds followed by a subtraction gives the two fields of the `timespec`. `duration_cast` truncates toward zero exactly as integer division does, so the fields hold the same values for any parsed number. I want this in a small function, `wait_until`, so that `main` reads as a sequence of steps.

It is tempting to go further and call `std::this_thread::sleep_until` with a `steady_clock` time point. I leave that alone. The number on the command line is a `CLOCK_MONOTONIC` reading, presumably so that several processes can share it, and the standard does not promise that `steady_clock` is that clock. `clock_nanosleep` with `TIMER_ABSTIME` states the clock outright, so it stays, along with its retry loop. I also keep `std::atoll`: `std::from_chars` rejects leading blanks and a plus sign, which would quietly change what the option accepts.

For the command line, a `std::span` over `argv` without the program name replaces the index. After the option is handled, the span drops its first two elements, so the id is always `args.front()` and the arguments are always `args.subspan(1)`. A `std::vector<std::string>` would work too, but it would copy every string once only to copy most of them again into the `HandOver`. Comparing against a `std::string_view` also makes `std::strcmp` and its header unnecessary.

Take `--at 5000000001 app one two`. Today `argc` is 6, `when` becomes 5 seconds and 1 nanosecond, `first` becomes 3, the id is `argv[3]`, and the loop copies from index 4. With the span there are five elements at first, the wait gets the same 5 seconds and 1 nanosecond, and three elements remain: `app` as the id, `one` and `two` as the arguments.

Two short command lines need care. With `--at 5` and no id, the present condition `argc > 2` holds, so the probe waits first and then prints the usage error and returns 2. Parsing everything up front would reverse that order, so I keep the wait where it is and test `args.empty()` afterwards. With `--at` alone, `argc` is 2, the condition fails, and the word itself is taken as the application id. The condition `args.size() > 1` preserves that, because the span has one element there. The one assumption I add is that `argv` contains a program name, since `subspan(1)` needs at least one element; any ordinary launch of a test program supplies it.

The rest of the `HandOver` belongs in a function of its own, `probe_launch`, which takes the remaining arguments. The platform header already declares `this_launch`, which looks close, but it takes the activation token the desktop supplied, whereas the probe takes its token from `GUARD_PROBE_TOKEN`. Using it would blur which token a test is observing, so the probe keeps its own version.

For the directory, `std::filesystem::current_path` with an `std::error_code` replaces the array and `getcwd`. On failure it returns an empty path and does not report the failure by throwing, which matches what `HandOver` says about `working_directory`: empty when it cannot be had. The visible difference is at the size limit. A path of 4095 characters plus its terminator fits in `cwd` today, while a longer one makes `getcwd` fail and leaves the field empty. Afterwards the length of that array no longer matters, and the longer path is passed on. An ordinary directory such as `/tmp` gives `/tmp` either way.

The tests that start this probe should pass untouched, because the id, the arguments, the token and the usage status are derived from the same inputs. If I were to pin anything down further, it would be the boundaries of the command line: `--at` with an instant but no id returning 2, and an id with no arguments handing over an empty list. The second follows from `subspan(1)` on a one-element span, which is valid and empty.

@@ -16,12 +16,15 @@
 #include <glib-unix.h>
 #include <glib.h>
 #include <time.h>
-#include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <filesystem>
+#include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <variant>
 
 #include "platform/instance_guard.h"
@@ -33,29 +36,42 @@
   std::fflush(stdout);
 }
 
+// Sleeps until CLOCK_MONOTONIC reads `at`.
+void wait_until(std::chrono::nanoseconds at) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(at);
+  const timespec when{static_cast<time_t>(seconds.count()),
+                      static_cast<long>((at - seconds).count())};
+  while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &when, nullptr) != 0) {
+  }
+}
+
+// What this probe hands over: `arguments`, the working directory (empty
+// when it cannot be had) and the token from GUARD_PROBE_TOKEN.
+korrid::platform::HandOver probe_launch(std::span<char* const> arguments) {
+  korrid::platform::HandOver launch;
+  launch.arguments.assign(arguments.begin(), arguments.end());
+  std::error_code error;
+  launch.working_directory = std::filesystem::current_path(error).string();
+  if (const char* token = std::getenv("GUARD_PROBE_TOKEN")) launch.activation_token = token;
+  return launch;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int first = 1;
-  if (argc > 2 && std::strcmp(argv[1], "--at") == 0) {
-    long long at = std::atoll(argv[2]);
-    timespec when{static_cast<time_t>(at / 1000000000), static_cast<long>(at % 1000000000)};
-    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &when, nullptr) != 0) {
-    }
-    first = 3;
+  // The command line without the program's name.
+  auto args = std::span<char*>(argv, static_cast<std::size_t>(argc)).subspan(1);
+  if (args.size() > 1 && args[0] == std::string_view("--at")) {
+    wait_until(std::chrono::nanoseconds(std::atoll(args[1])));
+    args = args.subspan(2);
   }
-  if (first >= argc) {
+  if (args.empty()) {
     print_line("error: usage: guard_probe [--at ns] <application id> [arguments...]");
     return 2;
   }
-  korrid::platform::HandOver self;
-  for (int i = first + 1; i < argc; ++i) self.arguments.emplace_back(argv[i]);
-  char cwd[4096];
-  if (getcwd(cwd, sizeof cwd)) self.working_directory = cwd;
-  if (const char* token = std::getenv("GUARD_PROBE_TOKEN")) self.activation_token = token;
 
   auto acquired = korrid::platform::acquire_instance_guard(
-      argv[first], std::move(self), [](korrid::platform::HandOver hand_over) {
+      args.front(), probe_launch(args.subspan(1)), [](korrid::platform::HandOver hand_over) {
         std::string line = "hand-over\t" + hand_over.working_directory + "\t" + hand_over.activation_token;
         for (const auto& argument : hand_over.arguments) line += "\t" + argument;
         print_line(line);
